When a press on a window edge starts a resize, the edge test checks only the mode, the cursor and the focus at that point. It should also pin which window and side the resize takes. The edge hit test should be covered directly for each side, a corner and a window's interior, so a mixed-up side shows at once.

At the press on the right edge, the present lines expect `Mode` 2, `CursorKind` 6 and a focused `right` window. None of these says which side was grabbed. A cursor kind probably describes a direction and so is shared by opposite sides, which means a left flag reported for the right edge could still give 6 there. `Velloc` keeps the answer in `TargetWindowId` and `ResizeEdges`, so I read both right after the mode. For the press at x = 0.8, both are 2: the id of the window on top, and the flag for right.

That covers one side through a press. For the others I prefer to call `HitTestResizeEdges` directly instead of running more drags. A drag also depends on how the rectangle follows the pointer, and pixel rounding would blur the coordinates it ends on. The hit test is `const` and returns the window id and the flags, so a table of points is enough and a failing row names its own point.

The flags are 1 left, 2 right, 4 top and 8 bottom. The point (0.7975, 0.0) should give window 2 with flag 2, and the corner (0.7975, -0.795) should give window 2 with 10, which is right plus bottom. The point (-0.7975, 0.0) should give window 1 with flag 1, which shows that the search also reaches the lower window. In the interior, (0.5, 0.0) should give false. In that case I check only the return value, because the header does not promise what the outputs hold without a hit.

I place the points about 2 pixels inside the edges, well within the default margin of 8, so that rounding to whole pixels cannot decide a row. I leave out the top-left corner, because a window without a title bar has its move handle there and that is a separate rule. Each row builds its own `TwoWindows`, so no hover state carries over from one point to the next.

@@ -292,6 +292,8 @@
     // Mode 2 is a resize in progress. The press still focuses the window, but the edge drag takes
     // the click, and the right side follows the pointer from 0.8 to 0.85.
     EXPECT_EQ(t.d.wm().Mode, 2);
+    EXPECT_EQ(t.d.wm().TargetWindowId, 2u);
+    EXPECT_EQ(t.d.wm().ResizeEdges, 2);  // the right side alone
     EXPECT_EQ(t.d.wm().CursorKind, 6);
     EXPECT_TRUE(t.right->Focused);
     t.d.MoveToNdc(0.85, 0.0);
@@ -307,6 +309,27 @@
     t.d.wm().Mode = 0;
     EXPECT_NE(t.d.TakeLog().find("Velloc::EventMouseClick() suppressed during top-level resize, InWindowID = 2\n"),
               std::string::npos);
+}
+
+TEST(VellocMouse, ResizeEdgesNameTheWindowAndItsSides) {
+    // The flags are 1 left, 2 right, 4 top and 8 bottom; a corner sets two of them. The points lie
+    // about 2 pixels inside the edges, within the margin of 8. Id 0 stands for no hit.
+    struct Row {
+        double x, y;
+        std::uint64_t id;
+        int edges;
+    } rows[] = {{-0.1975, 0.0, 2, 1}, {0.7975, 0.0, 2, 2},     {0.3, 0.595, 2, 4}, {0.3, -0.795, 2, 8},
+                {-0.7975, 0.0, 1, 1}, {0.7975, -0.795, 2, 10}, {0.5, 0.0, 0, 0}};
+    for (const Row& r : rows) {
+        TwoWindows t;
+        t.d.MoveToNdc(r.x, r.y);
+        std::uint64_t id = 0;
+        int edges = 0;
+        EXPECT_EQ(t.d.wm().HitTestResizeEdges(&id, &edges), r.id != 0) << r.x << "," << r.y;
+        if (r.id == 0) continue;
+        EXPECT_EQ(id, r.id) << r.x << "," << r.y;
+        EXPECT_EQ(edges, r.edges) << r.x << "," << r.y;
+    }
 }
 
 TEST(VellocMouse, CtrlMiddleDragPans) {
